The palette glyph test can pass on an icon that draws nothing. A fully transparent normal glyph under the light palette, or a fully transparent disabled glyph under the dark one, satisfies the present lightness checks. A blank picture should fail the test with a message saying which glyph was blank. The disabled glyph should also be checked under the light palette, where it should be paler than the normal one.

inkLightness averages the lightness of the pixels whose alpha is above 0 and returns -1 when there are none. That -1 is meant as "no answer", but the test compares it as if it were a lightness. Because it lies below every real value, any check that only sets an upper limit accepts it. Two of the three lightness checks are of that form: the normal glyph under the light palette must be below 80, and the disabled glyph under the dark palette must be below the normal one.

Suppose icon.pixmap returns a fully transparent picture for the normal glyph under the light palette. The count stays 0, lightNormal is -1, and -1 < 80 passes. A blank disabled picture under the dark palette also gives -1, which is below any normal glyph that has passed the > 170 check. With the new lines, both cases still yield -1, but the helper first records a failure such as "normal on a light palette draws nothing". A glyph that is drawn properly is unaffected: its count is positive, and its mean of about 55 under the light palette is compared with 80 as before.

I put the check in inkLightness and not beside each comparison, because a later caller would easily forget a separate lower limit. Returning a large number for a blank picture would only move the problem to the > 170 check. The helper therefore takes a short description of the picture, since a failure raised inside it would otherwise not tell which of the four calls was blank. The check has to be EXPECT_GT and not ASSERT_GT. A fatal assertion needs a function returning void, and if the test body stopped early it would skip the final setPalette(previous) and leave the changed palette to later tests. With the non-fatal form the test runs on and the former palette is put back.

The disabled glyph is not looked at under the light palette at all, so a blank one there would go unnoticed. I measure it too and expect it to be lighter than the normal glyph. MakeDisabled averages the gray of an opaque pixel with 255, so even black becomes 128, while the normal glyph has to stay below 80. This relies on the icon drawing the disabled picture as given under a light palette. That fits the header, which describes recolouring for dark palettes only.

Under the dark palette, the normal glyph's lightness is now computed once and used in both comparisons, so that a blank picture is reported once and not twice. The limits of 80 and 170 and the check of the red pixel at (3, 3) stay as they are. What the test has to pin down is that all four pictures contain ink before their lightness means anything, and that the disabled glyph is paler than the normal one on light and dimmer on dark.

@@ -414,8 +414,11 @@
 
 namespace {
 
-// The mean lightness of the pixels that are not transparent.
-int inkLightness(const QPixmap &pixmap)
+// The mean lightness of the pixels that are not transparent. A pixmap without such pixels is
+// reported as a failure under the name given in what, because its -1 would pass any check that
+// sets only an upper limit. The failure does not stop the caller, which still has to put the
+// palette back.
+int inkLightness(const QPixmap &pixmap, const char *what)
 {
     // ARGB32 holds colours not multiplied by alpha, so half-transparent edge pixels count with
     // their true lightness. The result lies between 0 and 255, or is -1 if nothing is drawn.
@@ -427,6 +430,7 @@
                 sum += QColor(image.pixel(x, y)).lightness();
                 ++count;
             }
+    EXPECT_GT(count, 0) << what << " draws nothing";
     return count ? int(sum / count) : -1;
 }
 
@@ -449,15 +453,20 @@
     const QPalette previous = QGuiApplication::palette();
 
     QGuiApplication::setPalette(*LookAndFeelPalette(LightPaletteName));
-    const int lightNormal = inkLightness(icon.pixmap(16, QIcon::Normal));
+    const int lightNormal = inkLightness(icon.pixmap(16, QIcon::Normal), "normal on a light palette");
+    const int lightDisabled = inkLightness(icon.pixmap(16, QIcon::Disabled), "disabled on a light palette");
     // Twelve line pixels of lightness 50 and one red pixel of 120 average about 55, well below the
     // limit.
     EXPECT_LT(lightNormal, 80) << "as drawn on a light palette";
+    // MakeDisabled averages the gray of an opaque pixel with 255, so none of them ends below 128.
+    EXPECT_GT(lightDisabled, lightNormal) << "disabled is paler on a light palette";
 
     QGuiApplication::setPalette(*LookAndFeelPalette(DarkPaletteName));
     const QPixmap darkNormal = icon.pixmap(16, QIcon::Normal);
-    EXPECT_GT(inkLightness(darkNormal), 170) << "light lines on a dark palette";
-    EXPECT_LT(inkLightness(icon.pixmap(16, QIcon::Disabled)), inkLightness(darkNormal)) << "disabled stays dimmer";
+    const int darkLightness = inkLightness(darkNormal, "normal on a dark palette");
+    const int darkDisabled = inkLightness(icon.pixmap(16, QIcon::Disabled), "disabled on a dark palette");
+    EXPECT_GT(darkLightness, 170) << "light lines on a dark palette";
+    EXPECT_LT(darkDisabled, darkLightness) << "disabled stays dimmer";
     EXPECT_EQ(darkNormal.toImage().pixel(3, 3), qRgba(220, 20, 20, 255)) << "colours are kept";
 
     QGuiApplication::setPalette(previous);
